The tests for the fancy line edit check hiding a button, opening a button's menu and opening it by Tab at one end of the field. In each of these tests the other end stays unused. A mistake in the untested end, or one end disturbing the other, could therefore go unnoticed. Please cover both ends in these three tests, and check that the opposite button keeps its own margin, click signals and focus behaviour. Also check the margins and button positions of an empty field with a permanent Left button and an auto-hide Right button, in both layout directions.

CFancyLineEdit has two buttons, and every setter takes a Side, so each property exists once per end. The three tests I look at use only one of them. hidingButtonRemovesItsMargin works on Left, while buttonWithMenuOpensItAndEmitsNothing and tabOntoMenuTriggerOpensMenuAndReturnsFocus work on Right. None of the three makes the opposite button visible.

That leaves two kinds of mistake uncovered. The first is a plain side mistake, where the menu or the Tab trigger works on Right but not on Left. The second is interference, where a call for one side changes the state of the other. Interference is only noticeable when the other side has some state that can be lost.

The hiding test shows the gap most clearly. It shows Left with a 16 pixel picture, expects a left margin of 24, hides Left and expects QMargins(). An implementation that reset all margins whenever any button was hidden would give exactly these values. A field with a clear button at one end and an icon at the other would then lose a margin it still needs.

I therefore show both buttons first and expect QMargins(24, 0, 24, 0). For the left row, hiding Left must give QMargins(0, 0, 24, 0), and hiding Right afterwards must give QMargins(). For the right row the middle value is QMargins(24, 0, 0, 0). The faulty implementation above would give QMargins() in the middle step and fail. The present expectations survive, because the right row passes through a state with Left alone at 24 and then hides Left as well.

I also check the buttons themselves in the middle step, with isHidden() for both sides. The field is not shown in this test, so isVisible() would be false for either button and prove nothing. isHidden() reports whether the button itself was hidden, which is the question here.

The menu test has a similar gap. With a menu on Right it expects that menu to open and neither SignalButtonClicked nor SignalRightButtonClicked to be emitted. If the click handler asked whether the field has any menu at all, instead of asking for the clicked side, this test would still pass. The Left button of such a field would then open the wrong menu or stay silent.

So I keep the first click as it is, and then click the opposite button, which has no menu. With the menu on Right, the second click must report Left through SignalButtonClicked, emit SignalLeftButtonClicked once and leave the count of SignalRightButtonClicked at 0. With the menu on Left the two roles are exchanged. I add a spy for the left signal, because the present test watches only the right one and the left row needs both.

CPopupCloser needs some care here. It has to exist for the second click too: if that click wrongly opened the menu, QMenu::exec would block, and without the timer the test would hang instead of failing. Its m_pPopup still points to the menu after the first click, so I clear it before the second one. It must then still be null, which means that no pop-up was recorded during that click.

For the Tab test I run the same steps once per side. The button that gets the trigger must have Qt::TabFocus, Tab must open its menu at the centre of that button, and switching the trigger off must bring back Qt::NoFocus. The comparison with the centre becomes more useful this way, since a menu that always opened at the Right button would pass today and fail in the left row.

The opposite button should not be affected by the trigger. I do not want to write down a fixed focus policy for an untouched button, because the present lines only state NoFocus for a button whose trigger has been switched off. Instead I read the policy of the opposite button before anything is configured, and compare it after the trigger is on. I also expect HasMenuTabFocusTrigger to be false for that side. The opposite button stays invisible in this test, so Tab has just one button to land on and the focus route remains as simple as it is now.

Margins and positions with both buttons deserve a test of their own. Two permanent buttons with equal pictures would give 24 at both ends in either layout direction, so swapped margins would go unnoticed. I make the field asymmetric: Left is permanent and Right is an auto-hide button in an empty field, which takes no margin.

For a field of 200 by 30 in left-to-right layout this gives QMargins(24, 0, 0, 0), the Left button at QRect(0, 0, 28, 30) and the Right button at QRect(196, 0, 4, 30). In right-to-left layout Left sits at the right end, so the margins become QMargins(0, 0, 24, 0), Left is at QRect(172, 0, 28, 30) and Right at QRect(0, 0, 4, 30). The widths follow one rule: a button is 4 pixels wider than the margin at its end, which is 28 for 24 and 4 for 0.

I considered a second copy of each test for the other side. That would repeat the set-up three times, and the copies could drift apart. Data rows fit QtTest better, and a failure then names the left or right row. The side column is the same for the three tests, so one small helper adds it, and another returns the opposite side. The column holds an int that is converted back to Side, as the tests that already have a side column do.

I leave tool tips out of the two-button case. The class has a single m_strButtonToolTip member for both sides, so what should happen with two auto-hide buttons is a separate question that still has to be checked. Everything I do assert rests on the per-side interface and on values the tests already use for one button. The implementation probably handles both sides by index, so I expect these checks to hold without any change to the class.

@@ -44,6 +44,19 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::red);
     return pixmap;
+}
+
+CFancyLineEdit::Side OtherSide(CFancyLineEdit::Side side)
+{
+    return side == CFancyLineEdit::Left ? CFancyLineEdit::Right : CFancyLineEdit::Left;
+}
+
+// One row for each end, for tests that expect the same of both.
+void AddSideRows()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("left") << int(CFancyLineEdit::Left);
+    QTest::newRow("right") << int(CFancyLineEdit::Right);
 }
 
 // QMenu::exec blocks: records and closes the pop-up from a timer.
@@ -174,17 +187,61 @@
         QCOMPARE(Button(edit, enumSide)->geometry(), moved);
     }
 
-    // Hiding the button must also undo the margin, or the text would keep an empty gap of 24
-    // pixels.
+    // Both buttons in one empty field. Only the Right one is auto-hide, so the two ends differ and
+    // swapped margins would be noticed.
+    void bothButtonsKeepTheirOwnMargin_data()
+    {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<QRect>("leftRect");
+        QTest::addColumn<QRect>("rightRect");
+        QTest::newRow("left-to-right") << false << QRect(0, 0, 28, 30) << QRect(200 - 4, 0, 4, 30);
+        QTest::newRow("right-to-left") << true << QRect(200 - 28, 0, 28, 30) << QRect(0, 0, 4, 30);
+    }
+
+    void bothButtonsKeepTheirOwnMargin()
+    {
+        QFETCH(bool, rightToLeft);
+        QFETCH(QRect, leftRect);
+        QFETCH(QRect, rightRect);
+
+        CFancyLineEdit edit;
+        edit.resize(200, 30);
+        if (rightToLeft)
+            edit.setLayoutDirection(Qt::RightToLeft);
+        for (CFancyLineEdit::Side side : {CFancyLineEdit::Left, CFancyLineEdit::Right}) {
+            edit.SetButtonPixmap(side, Pixmap16());
+            edit.SetButtonVisible(side, true);
+        }
+        edit.SetAutoHideButton(CFancyLineEdit::Right, true);
+
+        QCOMPARE(edit.textMargins(), rightToLeft ? QMargins(0, 0, 24, 0) : QMargins(24, 0, 0, 0));
+        QCOMPARE(Button(edit, CFancyLineEdit::Left)->geometry(), leftRect);
+        QCOMPARE(Button(edit, CFancyLineEdit::Right)->geometry(), rightRect);
+    }
+
+    // Hiding a button must also undo its margin, or the text would keep an empty gap of 24 pixels.
+    // The margin of the other button must stay until that one is hidden too.
+    void hidingButtonRemovesItsMargin_data() { AddSideRows(); }
+
     void hidingButtonRemovesItsMargin()
     {
+        QFETCH(int, side);
+        const auto enumSide = CFancyLineEdit::Side(side);
+        const auto enumOther = OtherSide(enumSide);
         CFancyLineEdit edit;
-        edit.SetButtonPixmap(CFancyLineEdit::Left, Pixmap16());
-        edit.SetButtonVisible(CFancyLineEdit::Left, true);
-        QCOMPARE(edit.textMargins().left(), 24);
-        edit.SetButtonVisible(CFancyLineEdit::Left, false);
+        for (CFancyLineEdit::Side shown : {CFancyLineEdit::Left, CFancyLineEdit::Right}) {
+            edit.SetButtonPixmap(shown, Pixmap16());
+            edit.SetButtonVisible(shown, true);
+        }
+        QCOMPARE(edit.textMargins(), QMargins(24, 0, 24, 0));
+        edit.SetButtonVisible(enumSide, false);
+        QCOMPARE(edit.textMargins(),
+                 enumSide == CFancyLineEdit::Left ? QMargins(0, 0, 24, 0) : QMargins(24, 0, 0, 0));
+        QVERIFY(Button(edit, enumSide)->isHidden());
+        QVERIFY(!Button(edit, enumOther)->isHidden());
+        edit.SetButtonVisible(enumOther, false);
         QCOMPARE(edit.textMargins(), QMargins());
-        QVERIFY(Button(edit, CFancyLineEdit::Left)->isHidden());
+        QVERIFY(Button(edit, enumOther)->isHidden());
     }
 
     // Margin and tool tip change at once with the text, while the opacity follows in an animation.
@@ -223,25 +280,43 @@
 
     // A menu takes the place of the click signals: with one set, neither the general signal nor
     // the one for the side is emitted.
+    void buttonWithMenuOpensItAndEmitsNothing_data() { AddSideRows(); }
+
     void buttonWithMenuOpensItAndEmitsNothing()
     {
+        QFETCH(int, side);
+        const auto enumSide = CFancyLineEdit::Side(side);
+        const auto enumOther = OtherSide(enumSide);
         CFancyLineEdit edit;
         QMenu menu;
         menu.addAction("one");
-        edit.SetButtonMenu(CFancyLineEdit::Right, &menu);
-        edit.SetButtonVisible(CFancyLineEdit::Right, true);
-        QCOMPARE(edit.ButtonMenu(CFancyLineEdit::Right), &menu);
+        edit.SetButtonMenu(enumSide, &menu);
+        edit.SetButtonVisible(enumSide, true);
+        edit.SetButtonVisible(enumOther, true);
+        QCOMPARE(edit.ButtonMenu(enumSide), &menu);
+        QCOMPARE(edit.ButtonMenu(enumOther), static_cast<QMenu*>(nullptr));
         // Without auto-hide the icon is fully opaque although the field is empty.
-        QCOMPARE(Button(edit, CFancyLineEdit::Right)->GetIconOpacity(), 1.0f);
+        QCOMPARE(Button(edit, enumSide)->GetIconOpacity(), 1.0f);
         QSignalSpy clicked(&edit, SIGNAL(SignalButtonClicked(OstraGUIToolkit::CFancyLineEdit::Side)));
+        QSignalSpy left(&edit, SIGNAL(SignalLeftButtonClicked()));
         QSignalSpy right(&edit, SIGNAL(SignalRightButtonClicked()));
 
         // Created before the click, which does not return until the menu has been closed.
         CPopupCloser closer;
-        Button(edit, CFancyLineEdit::Right)->click();
+        Button(edit, enumSide)->click();
         QCOMPARE(closer.m_pPopup.data(), &menu);
         QCOMPARE(clicked.count(), 0);
+        QCOMPARE(left.count(), 0);
         QCOMPARE(right.count(), 0);
+
+        // The button at the other end has no menu and still reports its click.
+        closer.m_pPopup.clear();
+        Button(edit, enumOther)->click();
+        QVERIFY(closer.m_pPopup.isNull());
+        QCOMPARE(OstraTest::SpyArguments<CFancyLineEdit::Side>(clicked),
+                 QList<CFancyLineEdit::Side>({enumOther}));
+        QCOMPARE(left.count(), enumOther == CFancyLineEdit::Left ? 1 : 0);
+        QCOMPARE(right.count(), enumOther == CFancyLineEdit::Right ? 1 : 0);
     }
 
     void buttonWithoutMenuEmitsSideThenItsOwnSignal_data()
@@ -278,18 +353,26 @@
 
     // With the trigger on, Tab moves from the text onto the button, which opens its menu and hands
     // the focus back to the edit.
+    void tabOntoMenuTriggerOpensMenuAndReturnsFocus_data() { AddSideRows(); }
+
     void tabOntoMenuTriggerOpensMenuAndReturnsFocus()
     {
+        QFETCH(int, side);
+        const auto enumSide = CFancyLineEdit::Side(side);
+        const auto enumOther = OtherSide(enumSide);
         auto* pEdit = new CFancyLineEdit;
+        const Qt::FocusPolicy otherPolicy = Button(*pEdit, enumOther)->focusPolicy();
         QMenu menu;
         menu.addAction("one");
-        pEdit->SetButtonMenu(CFancyLineEdit::Right, &menu);
-        pEdit->SetButtonVisible(CFancyLineEdit::Right, true);
-        pEdit->SetMenuTabFocusTrigger(CFancyLineEdit::Right, true);
-        QVERIFY(pEdit->HasMenuTabFocusTrigger(CFancyLineEdit::Right));
+        pEdit->SetButtonMenu(enumSide, &menu);
+        pEdit->SetButtonVisible(enumSide, true);
+        pEdit->SetMenuTabFocusTrigger(enumSide, true);
+        QVERIFY(pEdit->HasMenuTabFocusTrigger(enumSide));
+        QVERIFY(!pEdit->HasMenuTabFocusTrigger(enumOther));
         // The trigger works through the focus policy: Tab can reach the button only while that is
         // TabFocus. Switching it off at the end must restore NoFocus.
-        QCOMPARE(Button(*pEdit, CFancyLineEdit::Right)->focusPolicy(), Qt::TabFocus);
+        QCOMPARE(Button(*pEdit, enumSide)->focusPolicy(), Qt::TabFocus);
+        QCOMPARE(Button(*pEdit, enumOther)->focusPolicy(), otherPolicy);
         OstraTest::CFocusWindow fixture(pEdit);
         // Keyboard focus exists only in an active window, so hasFocus() below would be false
         // without this step.
@@ -303,14 +386,14 @@
         // The focus is back on the edit while the menu is still open, not just after it has
         // closed.
         QCOMPARE(closer.m_pFocusWhileOpen.data(), static_cast<QWidget*>(pEdit));
-        CIconButton* pButton = Button(*pEdit, CFancyLineEdit::Right);
+        CIconButton* pButton = Button(*pEdit, enumSide);
         const QPoint centre = pButton->mapToGlobal(QPoint(pButton->width() / 2, pButton->height() / 2));
         // The menu opens with its top left corner at the centre of the button, in screen
         // coordinates.
         QCOMPARE(closer.m_globalPos, centre);
         QTRY_VERIFY(pEdit->hasFocus());
 
-        pEdit->SetMenuTabFocusTrigger(CFancyLineEdit::Right, false);
+        pEdit->SetMenuTabFocusTrigger(enumSide, false);
         QCOMPARE(pButton->focusPolicy(), Qt::NoFocus);
     }
 
